Drawing a mesh fails when one of its parts has more points than a batch holds. Nothing of that part is drawn, and the pipeline is left believing that a primitive is still open. The mesh's later parts are then lost too, and so is the next primitive that the program begins.

Such a part should be drawn in full, for each primitive kind, with the same triangles in the same order as the part describes. The pipeline should be closed afterwards. Smaller parts should draw as they do today, and an immediate-mode primitive that is too long should still be refused by end().

A mesh takes one of two routes through draw. If it has triangle indices and its size is at most kBatchVertices, drawIndexed sends it as one primitive. Otherwise, as long as its box is not wholly beyond one plane, it goes to drawParts. So drawParts is exactly the route for meshes that are too large for one batch, and it has to cope with large parts.

It does not cope with them today. For each part it calls begin, sends every point through vertex, and calls end, ignoring all three return values. end returns false when count_ is greater than kBatchVertices, and it does so before it reaches inside_ = false. A part with too many points therefore contributes no triangle and also leaves inside_ set.

The second effect is the worse one. With inside_ still true, begin for the next part is refused, because begin returns false when called out of turn. The later points then pile onto the same oversized primitive, and the next end fails for the same reason. After draw returns, the next begin from the program is refused as well. One oversized part silently costs the rest of the mesh and whatever follows it.

Take a TriangleFan part of 65537 points, where kBatchVertices is 65536. It describes 65535 triangles. Under the present lines count_ reaches 65537, the test in end succeeds, false is returned, and none of the 65535 triangles reaches the batch. inside() then reports true although nobody has a primitive open.

The simplest response would be to clear inside_ in end before refusing. That would free the pipeline for what comes next, but the large part would still be missing from the picture. It would also change what immediate mode shows after a refused end. The header documents that end returns false for a primitive with more vertices than one batch holds, and the callers may rely on the state around that, so I leave end's behaviour alone.

Another option is to make end itself cut a long primitive across batches. That would turn a documented refusal into a success, which changes the contract of immediate mode. The mesh route is different: draw returns void and promises a mesh drawn as if its primitives were sent one by one, so it has no way to refuse. The cutting belongs in drawParts, where all the points of a part are at hand and can be sent again.

So I cut a long part into runs, each a complete primitive of the same kind that fits one batch, and send each run through begin, vertex and end as before. The existing assembly, clip tests and flushing then apply to every run without a second code path. The rules for cutting depend only on the primitive kind and the vertex count, so they fit in local helpers in this source file, and the class declaration stays as it is.

The rule differs by kind. Separate triangles are cut at multiples of three and quads at multiples of four, and neighbouring runs share nothing. Both strips need the last two vertices of a run again at the start of the next. A fan needs its first vertex at the start of every run, followed by the last rim vertex of the run before. These rules follow how assemble numbers the corners of each kind.

The triangle strip has one more constraint. assemble swaps the first two corners of every odd triangle, so a run that starts at an odd vertex would reverse the corner order of its triangles. I take an even run length and share two vertices, so every run starts at an even vertex. A quad strip also advances two vertices at a time, so the same rule keeps its quads aligned.

With the new lines, the fan of 65537 points becomes two runs. The first holds the hub and rim points 1 to 65535, which is 65536 vertices and 65534 triangles. The second holds the hub and points 65535 and 65536, which gives the one remaining triangle. The total is 65535, no triangle is repeated, and the order is unchanged. Likewise, a Triangles part of 65538 points becomes runs of 65535 and 3 points, which give 21845 triangles and 1 triangle.

A part that fits must go out as it does now. The loop cuts only while the hub and the remaining points together exceed kBatchVertices, so a part of exactly 65536 points is sent as one run, even for Triangles, where the last point completes nothing. An empty part must not read a hub that is not there, so the hub count is limited by the number of points. Such a part still produces a begin and an end with no vertex between them.

The subtraction in that loop cannot wrap around. The hub and a run's length together never exceed kBatchVertices, so whenever another cut is needed, the end of the current run is still below the point count, and the next start is no later than that end. Every step is positive too, so the loop always finishes. Leftover points that complete no triangle behave as before, because a run too short for its kind simply yields none.

The repeated vertices are shaded again, which costs at most two extra vertices for each further run. Each one is sent with its own normal, and nothing in drawParts touches the matrices or the lighting, so the second result should equal the first. append already flushes when the pending vertices do not fit beside what the batch holds, so a full-size run starts a fresh batch. Its reliance on a pending primitive of at most kBatchVertices vertices is worth stating in its comment, because the cutting now upholds that for meshes.

A test should draw a mesh with a part just over the limit for each of the five kinds, collect the triangles from every batch, and compare their corner positions in order with what assemble gives for the uncut part. The strip case should check corner order as well as position. It should also check that inside() is false after draw, that a second small part of the same mesh appears, and that a following begin succeeds. Finally, a part of exactly 65536 points should still arrive in a single batch, and an immediate-mode primitive of 65537 vertices should still make end return false.

@@ -1,6 +1,54 @@
 #include "web/gl/pipeline.h"
 
+#include <algorithm>
+
 namespace ffp {
+
+namespace {
+
+// How a primitive of more vertices than one batch holds is cut into runs,
+// each a primitive of the same kind that one batch does hold.
+struct Cut {
+    std::size_t hub;    // the first vertices, which every run starts with
+    std::size_t length; // the vertices a run takes after those
+    std::size_t shared; // how many of these the next run takes again
+};
+
+Cut cutOf(Primitive primitive)
+{
+    switch (primitive) {
+    case Primitive::Triangles:
+        return {0, kBatchVertices - kBatchVertices % 3, 0};
+    case Primitive::TriangleStrip:
+    case Primitive::QuadStrip:
+        // An even length, so that every run starts at an even vertex: the
+        // corners of a strip's triangles then keep their order.
+        return {0, kBatchVertices - kBatchVertices % 2, 2};
+    case Primitive::TriangleFan:
+        return {1, kBatchVertices - 1, 1};
+    case Primitive::Quads:
+        break;
+    }
+    return {0, kBatchVertices - kBatchVertices % 4, 0};
+}
+
+// Calls run(hub, from, to) for each run of a primitive of n vertices, in
+// order: the run is the first hub vertices, then those numbered from up to,
+// but not including, to. Together the runs split into the triangles of the
+// whole primitive, in the same order; one that fits a batch is a single run.
+template <typename Run> void inRuns(Primitive primitive, std::size_t n, Run run)
+{
+    const Cut cut = cutOf(primitive);
+    const std::size_t hub = std::min(cut.hub, n);
+    std::size_t from = hub;
+    while (hub + (n - from) > kBatchVertices) {
+        run(hub, from, from + cut.length);
+        from += cut.length - cut.shared;
+    }
+    run(hub, from, n);
+}
+
+} // namespace
 
 Pipeline::Pipeline(Draw draw, FrameRecord* record) : draw_(draw), record_(record) {}
 
@@ -37,6 +85,8 @@
 // Splits the open primitive into indexed triangles in the batch.
 bool Pipeline::end()
 {
+    // A primitive too long for one batch is refused and stays open; drawParts
+    // cuts a mesh's long parts, so that none of them comes here whole.
     if (!inside_ || count_ > kBatchVertices)
         return false;
     inside_ = false;
@@ -62,7 +112,7 @@
                                       matrices_.top(Stack::Projection));
         if (box.every == 0 && mesh.size <= kBatchVertices && !mesh.triangleIndices.empty())
             drawIndexed(mesh, box);
-        else if (box.every == 0)
+        else if (box.every == 0) // too large for one batch, or without indices
             drawParts(mesh);
     }
     normal_ = mesh.leavesNormal ? mesh.last : current;
@@ -102,8 +152,9 @@
     pendingEye_.push_back(eye);
 }
 
-// The open primitive's vertices added to the batch, which is handed on first
-// if they would not fit; the batch's index of the first of them.
+// The open primitive's vertices (at most kBatchVertices, as the callers see
+// to) added to the batch, which is handed on first if they would not fit; the
+// batch's index of the first of them.
 std::size_t Pipeline::append()
 {
     if (vertices_.size() + pending_.size() > kBatchVertices)
@@ -125,17 +176,25 @@
         parts_.push_back(static_cast<signed char>(record_->part()));
 }
 
-// The mesh's primitives one by one, each vertex with its own normal.
+// The mesh's primitives one by one, each vertex with its own normal. One of
+// more vertices than a batch holds goes in runs that do fit; the vertices
+// that two runs share are shaded for both.
 void Pipeline::drawParts(const Mesh& mesh)
 {
-    for (const Mesh::Part& part : mesh.parts) {
-        begin(part.primitive);
-        for (const Mesh::Point& p : part.points) {
-            normal_ = p.normal;
-            vertex(p.position);
-        }
-        end();
-    }
+    const auto send = [this](const Mesh::Point& p) {
+        normal_ = p.normal;
+        vertex(p.position);
+    };
+    for (const Mesh::Part& part : mesh.parts)
+        inRuns(part.primitive, part.points.size(),
+               [&](std::size_t hub, std::size_t from, std::size_t to) {
+                   begin(part.primitive);
+                   for (std::size_t i = 0; i < hub; ++i)
+                       send(part.points[i]);
+                   for (std::size_t i = from; i < to; ++i)
+                       send(part.points[i]);
+                   end();
+               });
 }
 
 // The whole mesh as one primitive of its indexed triangles, less those its
